The way the manual gives to get a read's exact code units back from its JSON object is tried in Python on only one record, split inside an emoji. The table of read cases, with its escapes, runs-on, odd counts and unescaped letters, never goes through it. The table also has no record whose surrogate pair straddles the end of the first text's field, and none with the two halves in the wrong order. Please cover both records in JSON and plain form, and check that Python recovers the exact text, first and second of every case in the table.

The recovery method matters because the JSON form is lossy on its face. A lone surrogate half is written as U+FFFD, so a script that wants the real code units has to follow the recipe in kRecoverInPython. That recipe takes text_units when the object has it and text otherwise, and then cuts first and second out by counting code points. A mistake in any of those steps would give wrong data without any error, so the recipe deserves more than a single record.

At present the split-emoji test runs Python on its own lines and expects two recovered lines, one for u"alice:hi\xd83d" and one for u"\xde00!:". Both contain a lone half, so as far as I can tell only the text_units branch is exercised. The text branch, an empty first text, and a record with a lone high half followed by an ordinary character are not compared with anything there.

ReadCases already holds most of the interesting reads, so the natural step is to send the whole table and pipe the resulting lines through the same script. I could write the expected first and second into each ReadCase, but that adds a third form to maintain next to json and plain. ReferenceText already reads one text of a record from a given byte, and it deliberately shares nothing with the program's conversion. It therefore serves as an independent answer, with byte 0 for the first text and byte 40 for the second.

Two records are worth adding to the table. The first fills the 20-unit field with the letters A to S and the high half \xd83d, and its second text is \xde00 and x. The first text has no NUL in its field, so it runs on and contains a whole emoji, while the second text begins with a lone low half. The same two bytes are thus half of a valid pair in one text and a lone half in the other, which is exactly where counting code points could go wrong.

For that record the JSON form should have first ending in the emoji and x, second as "\ufffdx", and text_units ending in d83dde000078003ade000078. The plain line shows the lone half as \u{de00}. Python decodes text_units to 21 code points, the colon and 2 more, so cutting 21 from the start and 2 from the end gives the two texts back exactly. The byte count is 46: the 40 of the field, plus two code units and a NUL.

The second record has u"bob" and then u"\xde00\xd83d", the halves in the wrong order. They form no pair, so each becomes its own U+FFFD and the plain line is bob:\u{de00}\u{d83d}. Its text_units value is 0062006f0062003ade00d83d. A converter or decoder that joined neighbouring halves without looking at their order would show up here. Because both records sit in the shared table, the tests that already walk through ReadCases pick them up as well.

Python's standard input needs some care. The case "what needs no escape" carries é, a Chinese letter and an emoji as raw UTF-8 bytes, whereas the split-emoji lines are probably plain ASCII. Under a Latin-1 locale Python would read é as two characters, and the recovered text would be wrong through no fault of the program. Passing -X utf8 fixes the encoding of both streams whatever the locale is, and it leaves the manual's script itself untouched.

Both tests now need the same command line and the same shape of expected output, so I put each in a small helper. RecoverInPython runs the script, and RecoveredLine builds one line from a first and a second text, joining them with a colon for the full text. For u"alice" and u"hi\xd83d" it gives the hex of u"alice:hi\xd83d", of u"alice" and of u"hi\xd83d", as the split-emoji test spells out today. For u"\xde00!" and an empty second text the line still ends in a space before its line end, so that check keeps its strength.

Empty texts come out right with the same formula. A record with no first text gives two spaces in a row, because Python joins an empty string between them. A short read of 9 bytes ends before byte 40, so ReferenceText should give an empty second text. Its header describes reading up to the end of the bytes, which probably covers a start beyond that end, but this is worth confirming in its definition.

The new test sends each record only after the previous line has come, so that each send should be one read, and it stops if a line is empty. It collects all lines and runs Python once, which is cheaper than a process per case. It does not call jq, so it needs only Python, and it skips itself where Python cannot be started. It pins down the exit status and the whole output, hence the number and order of the recovered reads too.

@@ -41,6 +41,19 @@
         {"a first text that runs on", RecordBytes(u"ABCDEFGHIJKLMNOPQRST", u"xyz"),
          R"("bytes":48,"first":"ABCDEFGHIJKLMNOPQRSTxyz","second":"xyz","text":"ABCDEFGHIJKLMNOPQRSTxyz:xyz","second_ended":true,"after_end":0})",
          "ABCDEFGHIJKLMNOPQRSTxyz:xyz"},
+        // The first text runs on and has the whole pair; the second begins with its low half.
+        {"a surrogate pair across the end of the first field",
+         RecordBytes(u"ABCDEFGHIJKLMNOPQRS\xd83d", u"\xde00x"),
+         R"("bytes":46,"first":"ABCDEFGHIJKLMNOPQRS)"
+         "\xf0\x9f\x98\x80"
+         R"(x","second":"\ufffdx","text":"ABCDEFGHIJKLMNOPQRS)"
+         "\xf0\x9f\x98\x80"
+         R"(x:\ufffdx","text_units":")"
+         "004100420043004400450046004700480049004a004b004c004d004e004f0050005100520053"
+         "d83dde000078003ade000078"
+         R"(","second_ended":true,"after_end":0})",
+         "ABCDEFGHIJKLMNOPQRS\xf0\x9f\x98\x80"
+         "x:\\u{de00}x"},
         {"an empty first text", RecordBytes(u"", u"hello"),
          R"("bytes":52,"first":"","second":"hello","text":":hello","second_ended":true,"after_end":0})",
          ":hello"},
@@ -65,6 +78,11 @@
          "005c0022000a000d00090001007f003ad800002ddc00008520282029"
          R"(","second_ended":true,"after_end":0})",
          R"(\\"\n\r\t\x01\x7f:\u{d800}-\u{dc00}\u{0085}\u{2028}\u{2029})"},
+        {"the halves of a pair in the wrong order", RecordBytes(u"bob", u"\xde00\xd83d"),
+         R"("bytes":46,"first":"bob","second":"\ufffd\ufffd","text":"bob:\ufffd\ufffd","text_units":")"
+         "0062006f0062003ade00d83d"
+         R"(","second_ended":true,"after_end":0})",
+         R"(bob:\u{de00}\u{d83d})"},
         {"what needs no escape", RecordBytes(u"é中\xd83d\xde00", u"\xfeff"),
          "\"bytes\":44,\"first\":\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\",\"second\":"
          "\"\xef\xbb\xbf\","
@@ -301,6 +319,19 @@
     print(" ".join(t.encode("utf-16-be", "surrogatepass").hex() for t in (text, first, second)))
 )";
 
+// Runs that on the program's JSON `lines`, which are UTF-8 whatever the locale says.
+std::optional<Ran> RecoverInPython(const std::string& lines) {
+    return RunWithInput(QStringLiteral("python3"),
+                        {QStringLiteral("-X"), QStringLiteral("utf8"), QStringLiteral("-c"),
+                         QString::fromLatin1(kRecoverInPython)},
+                        lines);
+}
+
+// The line it gives for a read of these two texts.
+std::string RecoveredLine(const std::u16string& first, const std::u16string& second) {
+    return Hex(first + u":" + second) + " " + Hex(first) + " " + Hex(second) + "\n";
+}
+
 // TCP may end a read between the halves of a surrogate pair: one read ends in a high surrogate
 // and the next begins with a low one. Every line must still be JSON that jq 1.6 (Debian 12's)
 // and Python read, the lone halves as U+FFFD, and the exact code units must come back.
@@ -333,14 +364,11 @@
     EXPECT_EQ(jq->status, 0) << jq->error;
     EXPECT_EQ(jq->output, "listening\nrequest\naccepted\nalice:hi\xef\xbf\xbd\n\xef\xbf\xbd!:\n");
 
-    const std::optional<Ran> python =
-        RunWithInput(QStringLiteral("python3"),
-                     {QStringLiteral("-c"), QString::fromLatin1(kRecoverInPython)}, lines);
+    const std::optional<Ran> python = RecoverInPython(lines);
     if (!python) return;  // jq alone, where there is no Python
     EXPECT_EQ(python->status, 0) << python->error;
-    EXPECT_EQ(python->output, Hex(u"alice:hi\xd83d") + " " + Hex(u"alice") + " " +
-                                  Hex(u"hi\xd83d") + "\n" + Hex(u"\xde00!:") + " " +
-                                  Hex(u"\xde00!") + " \n");
+    EXPECT_EQ(python->output,
+              RecoveredLine(u"alice", u"hi\xd83d") + RecoveredLine(u"\xde00!", u""));
 }
 
 TEST(ListenRecords, LongReadsAreOneLineEach) {
@@ -372,4 +400,28 @@
     EXPECT_EQ(total, 100000);
 }
 
+// The manual's way back holds for every case, with text_units and without: Python gets the same
+// code units as the plain reading of the bytes that were sent.
+TEST(ListenRecords, PythonGetsTheExactCodeUnitsOfEachReadBack) {
+    Session session(true);
+    ASSERT_TRUE(session.Ready());
+    session.Program().OutputLine();
+    session.Program().OutputLine();
+    std::string lines;
+    std::string expected;
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(session.Client().Send(c.bytes));
+        const std::string line = session.Program().OutputLine();
+        ASSERT_NE(line, "");
+        lines += line + "\n";
+        expected += RecoveredLine(ReferenceText(c.bytes.data(), c.bytes.size(), 0),
+                                  ReferenceText(c.bytes.data(), c.bytes.size(), 40));
+    }
+    const std::optional<Ran> python = RecoverInPython(lines);
+    if (!python) GTEST_SKIP() << "python3 is not installed";
+    EXPECT_EQ(python->status, 0) << python->error;
+    EXPECT_EQ(python->output, expected);
+}
+
 }  // namespace
